Collision size classes stop at a cell of 8192 units, and any placement wider than that goes into one list that each query checks in full. A level built from many such wide pieces therefore loses the benefit of the grids. Levels with many wide placements should have them sorted into grids too. Queries must still find the same volumes, though their order may differ.

`Build` sorts each placement into the first size class whose cell is at least as wide as the larger of its X and Z extents. The classes come from the fixed table `kCellSizes`, which ends at 8192. A placement that passes the last class goes into `huge_`, and `CollisionWorld` queries walk that list completely, testing the bounds of each entry wherever the query is. This is fine for a ground plane or a sky box, but a level tiled from hundreds of wide terrain pieces pays for all of them on every query.

The obvious answer is to append larger values to `kCellSizes`, but then every level carries those classes, and any fixed table still ends somewhere chosen without looking at the level. Making the size a parameter of `Build` would push the decision onto callers who have no better information than the bounds computed here. I prefer to derive the classes from `bounds_`: start from the table, and while more than 16 placements are wider than the coarsest cell, add a class eight times as wide. Eight is the ratio the table already uses between neighbours. Queries take the cell size from each level's own grid, so they need no change for a longer `levels_`.

Take 100 placements, each 10000 units wide. At present 10000 exceeds all four sizes, so `l` reaches `levels_.size()` and all 100 land in `huge_`. With the derived sizes, 100 is more than 16, so a class of 65536 is added; nothing is wider than that, so growth stops at five classes. Each placement then gets `l` equal to 4, and `huge_` stays empty. With only 16 such placements the count does not exceed the threshold, so there are still four classes and all 16 remain in `huge_`, where a short scan is cheap. A placement exactly 8192 wide fits the fourth class both before and after, because the comparison is strict.

The growth needs a bound. Two finite corners can lie so far apart that their difference overflows to infinity, and no cell size would ever hold such an extent. I stop at eight classes, which puts the coarsest cell at 33554432 units; anything wider still goes to `huge_` and is found as it is now. Counting costs at most four passes over the bounds, once per `Build`. The extent calculation moves into a helper so that the counting and the sorting cannot disagree about which class a placement belongs to.

The visible effect is order: wide placements that move into a grid may be visited in a different sequence than from `huge_`. A caller that collects every overlap should not care, but `PlayerMotion` still has to be checked for that. A test should build well over 16 placements wider than 8192, query near and far from them, and compare the volumes found, as a set, with a brute-force scan. A second case should mix in a few placements too wide for the added class, so that the grids and `huge_` are both exercised.

@@ -4,9 +4,39 @@
 
 namespace {
 
-// Cell sizes of the size classes; a placement goes to the first whose cell
-// is at least as wide as its bounds.
+// Cell sizes of the size classes every level has; a placement goes to the
+// first whose cell is at least as wide as its bounds.
 constexpr float kCellSizes[] = {16.0f, 128.0f, 1024.0f, 8192.0f};
+
+// Every query looks at all placements wider than the coarsest cell, so a
+// level with more than kMaxHuge of them gets further classes, each
+// kCellGrowth times as wide as the last, up to kMaxClasses in all.
+constexpr size_t kMaxHuge = 16;
+constexpr float kCellGrowth = 8.0f;
+constexpr size_t kMaxClasses = 8;
+
+// The longer side of a box on the ground plane.
+float GroundExtent(const Box3& b)
+{
+    return std::max(b.max[0] - b.min[0], b.max[2] - b.min[2]);
+}
+
+// The cell sizes for a level whose placements have these bounds, ascending.
+std::vector<float> CellSizesFor(const std::vector<Box3>& bounds)
+{
+    std::vector<float> sizes(std::begin(kCellSizes), std::end(kCellSizes));
+    while (sizes.size() < kMaxClasses) {
+        const float coarsest = sizes.back();
+        size_t wider = 0;
+        for (const Box3& b : bounds)
+            if (GroundExtent(b) > coarsest)
+                ++wider;
+        if (wider <= kMaxHuge)
+            break;
+        sizes.push_back(coarsest * kCellGrowth);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -45,15 +75,16 @@
         any = true;
     }
 
-    levels_.assign(std::size(kCellSizes), Level());
+    const std::vector<float> cellSizes = CellSizesFor(bounds_);
+    levels_.assign(cellSizes.size(), Level());
     huge_.clear();
     std::vector<std::vector<float>> keys(levels_.size());
     std::vector<std::vector<Box3>> boxes(levels_.size());
     for (uint32_t p = 0; p < bounds_.size(); ++p) {
         const Box3& b = bounds_[p];
-        const float extent = std::max(b.max[0] - b.min[0], b.max[2] - b.min[2]);
+        const float extent = GroundExtent(b);
         size_t l = 0;
-        while (l < levels_.size() && extent > kCellSizes[l])
+        while (l < levels_.size() && extent > cellSizes[l])
             ++l;
         if (l == levels_.size()) {
             huge_.push_back(p);
@@ -67,7 +98,7 @@
         levels_[l].placements.push_back(p);
     }
     for (size_t l = 0; l < levels_.size(); ++l)
-        levels_[l].grid.Build(kCellSizes[l], keys[l], boxes[l]);
+        levels_[l].grid.Build(cellSizes[l], keys[l], boxes[l]);
 }
 
 bool CollisionWorld::Lowest(float& y) const
